The tests of the operator message list check too little. After scrolling they compare only some of the six lines, so lost or misordered notices in between go unnoticed, and the gradual filling of the list is not tested. The text cut uses identical characters, so it does not show which end is lost. No check shows that the open message page is redrawn. The departure notices are tested only within one hour, without the minute before the first notice, and with two runs only the second notice is compared. Please cover these cases and keep the existing checks.

The operator message list holds six lines, and a new notice pushes the oldest one out when the list is full. The present scrolling test adds seven notices and then compares line 1 with "ZPRAVA 2" and line 6 with "ZPRAVA 7". Lines 2 to 5 are not read at all. A scroll loop that copies one line twice or skips one in the middle would pass as long as both ends come out right.

The same test then adds a text of sixty characters, and after that a notice with DalsiRadekZprav set to 0. In both cases it looks only at line 6. The comment says that the damaged value counts as a full list, and a full list scrolls, but nothing confirms that the older notices moved up. If the code merely overwrote line 6, the check for "10:00:00 DALSI" would still hold.

I want one comparison that looks at the whole list. A static helper in the fixture takes the expected texts, oldest first, prefixes each with "10:00:00 " and expects the remaining lines to be empty. The fixed prefix is acceptable because SetUp puts the clock at 10:00:00 and the list tests do not move it. The departure tests do move the clock, so they keep their literal lines. I prefer this to repeating six EXPECT_EQ lines after every step, because the expected list then reads as a list, and the line number in the failure message still says where it differs.

With the helper, the seven-notice case expects "ZPRAVA 2" to "ZPRAVA 7". After the long text the list must be "ZPRAVA 3" to "ZPRAVA 7" and the shortened text. After the damaged next line it must be "ZPRAVA 4" to "ZPRAVA 7", the shortened text and "DALSI". The old comparisons of lines 1 and 6 are contained in these, so no check is lost. The checks of DalsiRadekZprav and of the seven played sounds stay as they are.

Filling deserves its own test, because the scrolling test first looks at the list when it has already overflowed. Adding six notices one at a time and comparing after each shows that a notice goes into the first free line and leaves the earlier ones alone. After notice i the next line must be i + 1, which ends at 7, the value that stands for a full list. The number of played sounds must equal i at the same moments, since each notice plays one.

The length limit is the next weak point. The time of day and a blank take nine characters, so 51 of the 60 remain for the text. The present input is sixty times 'x', and the expected result is 51 times 'x'. Since every character is the same, this result cannot tell whether the tail or some other part of the text was dropped.

For that I use fifty 'x' followed by 'K', which is exactly 51 characters and must be stored whole. The same text with 'Z' appended has 52 characters and must lose only the 'Z', so both lines of the list come out equal. If the code dropped a leading character instead, the second line would end in "KZ" and the test would fail. Text at the exact limit is also where an off-by-one mistake would show.

The tab test has a name that promises a redraw of the page, but its second half checks only that NovaZprava stays 0. Nothing there would notice a message page that keeps showing the old list. I take the picture of the 800 by 600 panel before "DRUHA" is added and require it to differ afterwards. I do not fix coordinates or colours of the page, because its layout is not the subject here. EXPECT_TRUE on the comparison is deliberate, since EXPECT_NE would try to print two whole pictures on a failure.

The same test can also go back to tab 1 and add a third notice. NovaZprava is 0 at that point, so the expected 1 must come from this notice and not from the first one. That covers the return from the message page to another page, which the present sequence does not reach.

For the departure notices, the run of the existing test is due to leave at 10:20, and the first call is made at 10:05. I add a call at 10:04, sixteen minutes before departure, and expect DalsiRadekZprav to be still 1. Without it, an extra notice written at sixteen minutes would not be caught at all, because the existing test makes no call before 10:05.

The 10:20 departure has another limitation. Subtracting the four-digit times as plain numbers gives 1020 - 1005 = 15 and 1020 - 1010 = 10, the same as real minutes. A departure at 11:10 separates the two: at 10:55 the plain difference is 55, while the true distance is 15 minutes. The new test steps from 10:54 to 11:01 through both notice times and expects exactly two notices, stamped 10:55:00 and 11:00:00. Stepping past each notice time also shows that the minutes around them write nothing.

Finally, the test with two runs in one label compares only the notice of 5102 in line 2. The count of 3 says that something was written in line 1, but not that it was the notice of 5101. Both runs get the same timetable line apart from the number, so the first line must have the same wording with 5101. All of this concerns the tests alone, and apart from the include for std::vector nothing else has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/stav.h"
 #include "movement/kroky.h"
@@ -31,21 +32,51 @@
     PolozkyLisy[7].Titulek = "ZPRAVY";
     Ted("1000");
   }
+
+  // The list holds just these notices of 10:00:00, the oldest first; the
+  // lines after them are empty.
+  static void CekejSeznam(const std::vector<std::string>& texty) {
+    for (long i = 1; i <= 6; ++i) {
+      const std::string ocekavany = i <= long(texty.size()) ? "10:00:00 " + texty[size_t(i - 1)] : std::string();
+      EXPECT_EQ(ZpravyObsluze[i], ocekavany) << "radek " << i;
+    }
+  }
 };
 
 TEST_F(ZpravyObsluhy, SestRadkuSCasemPakSeRoluje) {
   for (int i = 1; i <= 7; ++i) PridejZpravu("ZPRAVA " + std::to_string(i));
-  EXPECT_EQ(ZpravyObsluze[1], "10:00:00 ZPRAVA 2");
-  EXPECT_EQ(ZpravyObsluze[6], "10:00:00 ZPRAVA 7");
+  CekejSeznam({"ZPRAVA 2", "ZPRAVA 3", "ZPRAVA 4", "ZPRAVA 5", "ZPRAVA 6", "ZPRAVA 7"});
   EXPECT_EQ(DalsiRadekZprav, 7);
   EXPECT_EQ(plat::app::PlayedSounds().size(), 7u);
   // Sixty characters with the time: the text loses its last nine.
   PridejZpravu(std::string(60, 'x'));
-  EXPECT_EQ(ZpravyObsluze[6], "10:00:00 " + std::string(51, 'x'));
+  const std::string zkracena(51, 'x');
+  CekejSeznam({"ZPRAVA 3", "ZPRAVA 4", "ZPRAVA 5", "ZPRAVA 6", "ZPRAVA 7", zkracena});
   // A damaged saved situation's next line counts as a full list.
   DalsiRadekZprav = 0;
   PridejZpravu("DALSI");
-  EXPECT_EQ(ZpravyObsluze[6], "10:00:00 DALSI");
+  CekejSeznam({"ZPRAVA 4", "ZPRAVA 5", "ZPRAVA 6", "ZPRAVA 7", zkracena, "DALSI"});
+}
+
+TEST_F(ZpravyObsluhy, SeznamSePlniOdPrvnihoRadku) {
+  std::vector<std::string> texty;
+  for (int i = 1; i <= 6; ++i) {
+    texty.push_back("ZPRAVA " + std::to_string(i));
+    PridejZpravu(texty.back());
+    CekejSeznam(texty);
+    EXPECT_EQ(DalsiRadekZprav, i + 1);
+    EXPECT_EQ(plat::app::PlayedSounds().size(), size_t(i));
+  }
+}
+
+TEST_F(ZpravyObsluhy, TextDo51ZnakuZustavaCely) {
+  // The time and a blank take nine of the sixty characters.
+  const std::string text = std::string(50, 'x') + "K";
+  PridejZpravu(text);
+  CekejSeznam({text});
+  // One character more: the last one is lost.
+  PridejZpravu(text + "Z");
+  CekejSeznam({text, text});
 }
 
 TEST_F(ZpravyObsluhy, NovaZpravaRozsvitiZalozkuNeboPrekresliStranku) {
@@ -58,8 +89,15 @@
   EXPECT_GT(bile, 20);
   VybranaZalozka = 7;
   NovaZprava = 0;
+  const auto pred = Obraz(0, 0, 800, 600);
   PridejZpravu("DRUHA");
   EXPECT_EQ(NovaZprava, 0);
+  // The page on view is drawn anew with the notice.
+  EXPECT_TRUE(Obraz(0, 0, 800, 600) != pred);
+  // Back on another page the next notice is marked as new again.
+  VybranaZalozka = 1;
+  PridejZpravu("TRETI");
+  EXPECT_EQ(NovaZprava, 1);
 }
 
 TEST_F(ZpravyObsluhy, OdjezdovaOznameni15A10Minut) {
@@ -72,6 +110,8 @@
     Ted(hhmm);
     KontrolujOdjezdy();
   };
+  v("1004");
+  EXPECT_EQ(DalsiRadekZprav, 1);
   v("1005");
   EXPECT_EQ(DalsiRadekZprav, 2);
   EXPECT_EQ(ZpravyObsluze[1], "10:05:00 15 MIN. DO ODJ.VL.5101 ZE ST.Alf. SV NA KOL.1");
@@ -95,6 +135,21 @@
   EXPECT_EQ(DalsiRadekZprav, 3);
 }
 
+TEST_F(ZpravyObsluhy, OdjezdovaOznameniPresCelouHodinu) {
+  // Run 1 stands on A1 (occupied), due to leave A at 11:10.
+  Vlaky[1].RadekVlaku = (Radek(" 5101 1050 Os").substr(0, 43) + std::string{'A', 18, 2}).substr(0, 110);
+  Vlaky[1].PismenoStanice = 'A';
+  StanicniKoleje[1].Popisek = "#=00001@";
+  KolejoveDily[1].Barva = 12;
+  for (const char* hhmm : {"1054", "1055", "1056", "1059", "1100", "1101"}) {
+    Ted(hhmm);
+    KontrolujOdjezdy();
+  }
+  EXPECT_EQ(DalsiRadekZprav, 3);
+  EXPECT_EQ(ZpravyObsluze[1], "10:55:00 15 MIN. DO ODJ.VL.5101 ZE ST.Alf. SV NA KOL.1");
+  EXPECT_EQ(ZpravyObsluze[2], "11:00:00 10 MIN. DO ODJ.VL.5101 ZE ST.Alf. SV NA KOL.1");
+}
+
 TEST_F(ZpravyObsluhy, DvaBehyVJednomPopisuANeplatnySlot) {
   for (long i : {1, 2})
     Vlaky[i].RadekVlaku = (Radek(" 510" + std::to_string(i) + " 1000 Os").substr(0, 43) + std::string{'A', 15, 0}).substr(0, 110);
@@ -103,6 +158,7 @@
   Ted("1000");
   KontrolujOdjezd(5001);
   EXPECT_EQ(DalsiRadekZprav, 3);
+  EXPECT_EQ(ZpravyObsluze[1], "10:00:00 15 MIN. DO ODJ.VL.5101. SV NA KOL.1");
   EXPECT_EQ(ZpravyObsluze[2], "10:00:00 15 MIN. DO ODJ.VL.5102. SV NA KOL.1");
 }
 
